When a JPEG file is opened by name, its Exif orientation is only looked for in the first 128 KiB. Large colour profiles or other metadata segments may come before the Exif segment and push all or part of it past that point. The orientation then comes back as Upright and the photo is shown sideways or mirrored.

The stored orientation should also be found behind such segments, without reading their contents into memory, and the search should still have a sensible upper limit. Results for bytes already in memory must stay the same.

The file overload of `ReadExifOrientation` reads `HeadBytes`, which is 128 * 1024 = 131072 bytes, and passes that array to the overload that takes a view. The walk then steps from segment to segment inside the view. The comment on `HeadBytes` justifies the number by saying that an APP1 segment is at most 64 KiB and comes before the picture data. Both statements hold, but neither limits how much may stand in front of the APP1 segment.

Other header segments can be just as large and just as numerous. An ICC profile is split over APP2 segments, as many as 255 of them, so a large profile alone can exceed the window. When it does, `bytes.read(at, 2, marker)` fails because `at` lies past the end of the view, the loop ends, and the function returns Upright. That is the same answer as for a picture without any orientation, so the caller cannot tell the difference and `TurnUpright` leaves the picture as it is stored.

A concrete case is a file with the start marker, three APP2 segments whose length field is 65535, and then an Exif segment with orientation 6. Each APP2 segment takes 65537 bytes including its marker, so they start at 2, 65539 and 131076. The third start is already beyond 131072, so today's walk stops there and gives Upright. The Exif segment itself starts at 196613. With a walk that continues through the file, the same input gives QuarterCw.

The window can also cut through the Exif segment. Suppose its marker stands at 131050. Its TIFF part then starts at 131060, and only 12 bytes of it are in the window. With the first directory at offset 8, the entry count and the first tag still fit, but the type of that first entry does not, so the tag search gives up and the result is Upright again. The data is in the file; it just was not read.

The simplest remedy would be a larger `HeadBytes`. To cover a full ICC profile it would have to be about 16 MiB, and that much could be read for every photo, although most keep their Exif segment near the start. Mapping the file into memory would leave the walk untouched, but a file that is shortened while it is mapped can then crash the program instead of producing a short read. I prefer to read only what the walk needs.

The walk needs very little: a marker, a two-byte length, and the first six bytes of the payload to recognise Exif. The remainder of a segment matters only when it is the Exif segment. So I let the walk run over a `QIODevice`, read those few bytes, and call `skip` for the rest. `QFile` is such a device, and its own buffering keeps the small reads cheap. The walk's memory use is then bounded by one segment, whatever comes before it.

The view overload must keep its results, and two copies of the segment rules would sooner or later drift apart. I therefore put the walk into one internal function, `OrientationInJpeg`, and have the view overload wrap its bytes in a `QBuffer`. `QByteArray::fromRawData` makes an array over the caller's memory without copying it, and the buffer lives only until the call returns, so the view stays valid long enough. This also means that tests on byte arrays exercise the same walk that files use.

Moving from an offset to a device position changes how fill bytes are handled. At present the walk reads two bytes, and if the second is FF it advances by one and reads two again. On a device it is easier to read one FF and then continue byte by byte until something other than FF appears. For FF FF E1 both ways arrive at code E1, and when the data ends inside the fill bytes both end as Upright. The new `ReadMarker` returns a bool with the code as an output parameter, like `Bytes::read`. Returning 0 for failure would be wrong, because the present loop treats FF 00 as a segment with a length, and I do not want to change the answer for that.

The payload checks need the same care. The length includes its own two bytes, so the payload is `length - 2`, and a length below 2 still ends the walk. The identifier must not be read past the end of a short segment, so I read the smaller of the payload size and six bytes. A segment with length 2 has an empty payload, which yields an empty identifier and nothing to skip. When an Exif segment runs past the end of the data, `read` returns what there is and the tag search gets a shortened TIFF part, just as `sliced` clips it now. When any other segment runs past the end, `skip` falls short and the walk stops, which again gives Upright.

Removing the window also removes the only bound on the file search. A long run of fill bytes or of tiny segments could then keep the walk busy through the whole file before it gives up. I keep a limit, but a far larger one: `MaxHeaderBytes` at 32 MiB, about twice what a full ICC profile takes. It limits where a marker may be read, not how much is loaded, so an Exif segment that begins just before it is still read in full. For the view overload I pass the size of the view as the limit, so nothing is newly cut off there.

The new limit is well above the old 128 KiB, so an orientation that is found in a file today is still found. Opening does not change either: the file still comes through `OpenPictureFile`, and a failed `open` still gives Upright. The public signatures stay as they are, so the picture loading code that takes the orientation and passes it to `TurnUpright` needs no change. The opening comment of the source says that the first bytes are passed to the walk, which would become false, so it has to describe the new reading. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test for this should write a temporary file with three full APP2 segments followed by an Exif segment with orientation 6 and expect QuarterCw from the name overload. A second file should place the Exif marker at 131050, to cover the case that is cut in the middle today. Both layouts can also go through the view overload, which finds the orientation already and should continue to do so.

For the shared walk, byte-array cases should cover fill bytes before the APP1 marker, a segment of length 2 in front of the Exif segment, an APP1 segment with a different identifier in front of it, and an APP2 segment whose length runs past the data. The first three should still yield the stored orientation and the last should yield Upright. The limit itself is best left to a sparse file, if it is tested at all, since its exact value is a matter of judgement.

@@ -1,21 +1,28 @@
 /*
- * Finds the orientation a camera stored in a JPEG and turns the picture to match. The file reader
- * passes the first bytes to the segment walk, which hands the Exif segment's TIFF part to the tag
- * search. Whatever is absent or malformed on the way ends as Upright.
+ * Finds the orientation a camera stored in a JPEG and turns the picture to match. One segment walk
+ * serves files and bytes in memory: it skips from segment to segment, reads only the Exif segment
+ * whole and hands its TIFF part to the tag search. Whatever is absent or malformed on the way ends
+ * as Upright.
  */
 #include "ExifOrientation.h"
 
 #include "PictureFile.h"
 #include "QuarterTurns.h"
 
+#include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// An APP1 segment is at most 64 KiB and comes before the picture data.
-constexpr qint64 HeadBytes = 128 * 1024;
+// How far into a file a segment may start and still be looked at. An ICC profile can fill 255
+// segments of 64 KiB, about 16 MiB, ahead of the Exif segment; twice that leaves room for other
+// metadata.
+constexpr qint64 MaxHeaderBytes = 32 * 1024 * 1024;
+// Opens the payload of an Exif segment; other kinds of metadata use APP1 as well.
+constexpr QByteArrayView ExifId("Exif\0\0", 6);
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
 
@@ -45,6 +52,21 @@
     bool big_;
 };
 
+// Reads the marker at the device's position: FF, any number of fill bytes FF, then the code.
+// False when there is no marker or it does not end before `end`.
+bool ReadMarker(QIODevice& jpeg, qint64 end, uint32_t& code)
+{
+    char byte = 0;
+    if (jpeg.pos() >= end || !jpeg.getChar(&byte) || uint8_t(byte) != 0xFF)
+        return false;
+    while (jpeg.pos() < end && jpeg.getChar(&byte)) {
+        code = uint8_t(byte);
+        if (code != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 ExifOrientation OrientationInTiff(QByteArrayView tiff)
 {
     if (tiff.size() < 8 || (!tiff.startsWith("II") && !tiff.startsWith("MM")))
@@ -69,33 +91,41 @@
     return ExifOrientation::Upright;
 }
 
+// Walks the header segments of the JPEG that starts at the device's position, taking markers up to
+// `end`.
+ExifOrientation OrientationInJpeg(QIODevice& jpeg, qint64 end)
+{
+    if (!jpeg.read(2).startsWith("\xFF\xD8"))
+        return ExifOrientation::Upright;
+    uint32_t code = 0, length = 0;
+    while (ReadMarker(jpeg, end, code)) {
+        // Scan data or the end of the image closes the header. A length counts its own two bytes,
+        // so less than 2 is invalid.
+        if (code == 0xDA || code == 0xD9 || !Bytes(jpeg.read(2), true).read(0, 2, length) || length < 2)
+            break;
+        // A payload shorter than the identifier must not borrow bytes from the next segment.
+        const qint64 payload = qint64(length) - 2;
+        const QByteArray id = jpeg.read(std::min<qint64>(payload, ExifId.size()));
+        const qint64 rest = payload - id.size();
+        // An Exif segment running past the data is clipped: the read returns what there is.
+        if (code == 0xE1 && id.startsWith(ExifId))
+            return OrientationInTiff(jpeg.read(rest));
+        if (rest > 0 && jpeg.skip(rest) != rest)
+            break;
+    }
+    return ExifOrientation::Upright;
+}
+
 } // namespace
 
 ExifOrientation ReadExifOrientation(QByteArrayView jpeg)
 {
-    if (!jpeg.startsWith("\xFF\xD8"))
+    // Wraps the caller's bytes without copying them; they outlive the buffer.
+    QByteArray bytes = QByteArray::fromRawData(jpeg.data(), jpeg.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return ExifOrientation::Upright;
-    const Bytes bytes(jpeg, true);
-    qsizetype at = 2;
-    uint32_t marker = 0, length = 0;
-    while (bytes.read(at, 2, marker) && (marker >> 8) == 0xFF) {
-        const uint32_t code = marker & 0xFF;
-        if (code == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        // Scan data or the end of the image closes the header. A length counts its own two bytes,
-        // so less than 2 is invalid.
-        if (code == 0xDA || code == 0xD9 || !bytes.read(at + 2, 2, length) || length < 2)
-            break;
-        // The length was read up to at + 4, so the remaining size cannot be negative; a segment
-        // running past the data is clipped.
-        const QByteArrayView segment = jpeg.sliced(at + 4, std::min<qsizetype>(length - 2, jpeg.size() - at - 4));
-        if (code == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return OrientationInTiff(segment.sliced(6));
-        at += 2 + qsizetype(length);
-    }
-    return ExifOrientation::Upright;
+    return OrientationInJpeg(buffer, jpeg.size());
 }
 
 ExifOrientation ReadExifOrientation(const QString& fileName)
@@ -104,8 +134,7 @@
     QFile file;
     if (!file.open(OpenPictureFile(fileName), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return ExifOrientation::Upright;
-    // The temporary byte array lives until the call returns, which keeps the view on it valid.
-    return ReadExifOrientation(QByteArrayView(file.read(HeadBytes)));
+    return OrientationInJpeg(file, MaxHeaderBytes);
 }
 
 QImage TurnUpright(QImage stored, ExifOrientation orientation)
